Looking up a folder costs more heap work than the answer needs. The environment variable, program folder and working folder lookups each allocate and zero a MAX_PATH buffer on the heap, even for an ordinary short path. The program folder lookup also converts and copies the executable's file name only to discard it, and JoinPath can allocate twice for one result. Please cut these wasted allocations and copies, since the lookups run whenever the program locates its address book or packaged example. Returned paths must stay exactly the same, including those longer than MAX_PATH.

The three lookups share one pattern. Each constructs a std::vector<wchar_t> of MAX_PATH elements, passes it to a wide system call, and converts the result with kernel::Utf8FromWide. The vector constructor allocates 260 elements and sets each one to zero, and then the system call overwrites the part it needs. For an ordinary path, that allocation and the zeroing are pure overhead, because the only memory the caller keeps is the returned std::string.

ProgramFolder does more unnecessary work after the call. It converts the whole module path to UTF-8, asks FileNameOf for a copy of the last part just to read its size, and then copies the front of the string with substr. JoinPath has a smaller version of the same problem. The expression folder + '\\' + name first builds a string for the folder and the separator, with no knowledge of the length of name, so appending name can force a second allocation and another copy of the folder.

I want the first attempt of each lookup to use stack memory and the heap to come in only when the system reports that MAX_PATH is too small. A small class in the anonymous namespace, WideBuffer, can hold a wchar_t array of MAX_PATH elements next to a vector that starts empty. Its Data and Size describe the array until Grow fills the vector, and the vector from then on. The array is deliberately left uninitialised, because Text is only used with the length that a successful call has returned. The array takes 520 bytes with the two-byte wchar_t of Windows, which is a modest stack cost.

Remembering the answers between calls would save more, but it would change behaviour: the working folder and the environment can change while the process runs, and a stored value would then be stale. A single larger stack array without a fallback would be simpler, but it would fail on long paths that the present loops handle. So I keep the retry loops and their conditions, and change only where the characters live.

The growth rules have to stay different. GetEnvironmentVariableW and GetCurrentDirectoryW return the required size including the terminating NUL when the buffer is too small, so the next size is exactly that number. GetModuleFileNameW only truncates and returns the buffer size, so ProgramFolder has to keep doubling. With an APPDATA value of 300 characters, the first call returns 301, the buffer becomes 301 elements, and the second call returns 300, which is below 301. With a module path of 300 characters, the first call returns 260, the buffer grows to 520, and the second call succeeds. Both sequences are the same before and after. Grow can use assign rather than resize, because the next call rewrites the text and the old contents need not be carried over.

For ProgramFolder I can find the cut in the wide text and convert only the folder. Take C:\Apps\quill.exe, which has 17 characters. Today all 17 are converted, the 9 characters of quill.exe are copied into a temporary string, and substr(0, 8) gives C:\Apps\. With the new lines, find_last_of returns 7, so the first 8 characters are converted and the result is the same C:\Apps\. If there were no separator, npos + 1 wraps to 0 and the result is empty, which matches today's outcome when the whole path counts as the file name.

Moving the search before the conversion is safe for names outside ASCII. The separators are backslash, slash and colon, and no byte of a multi-byte UTF-8 sequence can equal one of them, so both forms of the text have the same last separator. A cut directly after such a character cannot split a surrogate pair either. The separator set must match the one FileNameOf uses, so I note that in a comment beside the search.

JoinPath can reserve the combined length plus one for the separator, and then append the parts. Joining C:\Users\me\AppData\Roaming with quillmar gives 27 + 1 + 8 = 36 characters, and one reservation covers them. An empty folder still returns name alone, and a folder that already ends in a separator still gets no second one, in which case the reservation is merely one character larger than necessary.

Callers see no difference: the address book code joins the settings folder or the working folder with a file name and gets the same string. The existing checks on UserSettingsFolder, JoinPath, WorkingFolder and PackagedExample remain the right ones. The cases most worth pinning down are an APPDATA value longer than MAX_PATH, values of 259 and 260 characters on either side of the switch to the heap, and a folder with a trailing separator. I have no timings, so my claim is limited to fewer allocations and copies, which follows from the code itself.

@@ -13,6 +13,22 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Room for the text that a system call writes. A text within MAX_PATH, as
+// most paths are, stays on the stack; only a longer one needs the heap.
+class WideBuffer {
+ public:
+  wchar_t* Data() { return m_long.empty() ? m_short : m_long.data(); }
+  DWORD Size() const { return m_long.empty() ? MAX_PATH : static_cast<DWORD>(m_long.size()); }
+  // Drops the text written so far: the caller repeats its system call.
+  void Grow(DWORD size) { m_long.assign(size, L'\0'); }
+  // The first `length` characters, valid until the buffer grows or goes.
+  std::wstring_view Text(DWORD length) { return std::wstring_view(Data(), length); }
+
+ private:
+  wchar_t m_short[MAX_PATH];  // not cleared: the system call fills it
+  std::vector<wchar_t> m_long;  // empty while m_short is in use
+};
+
 // A drive's root ("C:\...") or a share ("\\server\..."); "C:name" and
 // "\name" depend on the current drive and folder.
 bool IsAbsolute(const std::string& path) {
@@ -23,38 +39,40 @@
 // Paths and names come from the wide calls, in UTF-8: the ANSI calls would
 // give them in the user's code page, which cannot hold every folder name.
 std::string Variable(const wchar_t* name) {
-  std::vector<wchar_t> value(MAX_PATH);
+  WideBuffer value;
   for (;;) {
-    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    const DWORD length = ::GetEnvironmentVariableW(name, value.Data(), value.Size());
     if (length == 0) return {};
-    if (length < value.size()) return kernel::Utf8FromWide(std::wstring_view(value.data(), length));
-    value.resize(length);  // the size asked for includes the terminating NUL
+    if (length < value.Size()) return kernel::Utf8FromWide(value.Text(length));
+    value.Grow(length);  // the size asked for includes the terminating NUL
   }
 }
 
 // The folder of the running program's file.
 std::string ProgramFolder() {
-  std::vector<wchar_t> path(MAX_PATH);
+  WideBuffer path;
   for (;;) {
-    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.Data(), path.Size());
     if (length == 0) return {};
-    if (length < path.size()) {
-      const std::string file = kernel::Utf8FromWide(std::wstring_view(path.data(), length));
-      return file.substr(0, file.size() - FileNameOf(file).size());
+    if (length < path.Size()) {
+      // Only the folder is converted. The separators are those of FileNameOf;
+      // without any, npos + 1 is 0 and the folder is empty.
+      const std::wstring_view file = path.Text(length);
+      return kernel::Utf8FromWide(file.substr(0, file.find_last_of(L"\\/:") + 1));
     }
-    path.resize(path.size() * 2);
+    path.Grow(path.Size() * 2);
   }
 }
 
 }  // namespace
 
 std::string WorkingFolder() {
-  std::vector<wchar_t> folder(MAX_PATH);
+  WideBuffer folder;
   for (;;) {
-    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    const DWORD length = ::GetCurrentDirectoryW(folder.Size(), folder.Data());
     if (length == 0) return {};
-    if (length < folder.size()) return kernel::Utf8FromWide(std::wstring_view(folder.data(), length));
-    folder.resize(length);
+    if (length < folder.Size()) return kernel::Utf8FromWide(folder.Text(length));
+    folder.Grow(length);
   }
 }
 
@@ -67,7 +85,12 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
-  return IsSeparator(folder.back()) ? folder + name : folder + '\\' + name;
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
+  if (!IsSeparator(folder.back())) path += '\\';
+  path += name;
+  return path;
 }
 
 std::string FileNameOf(const std::string& path) {
